KsQueueFlush has no fixed end. It keeps looking for matching IRPs until the queue has none, so an IRP queued while the flush is running is cancelled too, and a client that requeues from its completion can keep the flush going forever. A flush should cover the IRPs that are queued when it starts: all of them for a null file, otherwise those of the given file. They should leave the queue together, in one step as seen by the interrupt routine, and be cancelled in queue order. An IRP that arrives later should stay queued.

KsQueueFlush is an open-ended loop today. Each pass takes the cancel spin lock, scans from q->Head for the first IRP whose FileObject equals file, or for any IRP when file is null, and hands it to its cancel routine. The loop returns only when a scan finds nothing. The set of IRPs to flush is therefore never fixed; it is whatever the queue holds at each pass.

That matters because the cancel routine releases the cancel lock and completes the IRP before the next pass starts. In that gap another thread, or the completion itself, can queue a fresh IRP for the same file. The next scan starts at the head again, finds the new IRP and cancels it too. If every completion leads to a new insert, the flush never returns.

Take a queue holding A for file 1, B for file 2 and C for file 1, where completing A queues D for file 1. A flush for file 1 now cancels A, then C, then D, and leaves only B. If D's completion queues E, then E is cancelled as well, and so on. With the new behaviour the flush cancels A and C and returns, and the queue holds B followed by D.

The interrupt routine has a related problem. The comment on Synchronized says that the routine of the queue's interrupt may also walk the list. Under the present loop it can run between passes and see a queue from which A is gone while C, already due to be cancelled, is still linked. Moving the whole set inside one synchronised section removes that intermediate state: the routine sees either the queue before the flush or the queue without any of the flushed IRPs.

So I want the flush to move its IRPs onto a private list head on its own stack, under the cancel lock and in a single KeSynchronizeExecution call, and then cancel them from that list. ListOp already carries one change through the context pointer, but its insert flag can only express two operations. I turn the flag into a small enum with a third operation that moves the IRPs of one file, and ListOp gains the file pointer that this operation needs. For the move, entry is the head of the receiving list, and the comment has to say so.

The obvious smaller alternative is to count the matching IRPs first and run at most that many passes. That does guarantee an end, but it does not fix the set. If another thread removes one of the counted IRPs during the flush, the last pass picks up a newer one instead. It also leaves the interrupt routine with the half-flushed view. Stamping each IRP with a sequence number would fix the set, but it would need another DriverContext slot, and some driver may already be using that slot.

An IRP on the private list is still cancellable, and that needs care. Its cancel routine stays set until the flush reaches it, so another processor can cancel it during one of the gaps. KsDefaultCancel unlinks through the IRP's own ListEntry while it holds the cancel lock, and unlinking a LIST_ENTRY works on whichever list the entry is in. For that reason the flush reads the head of its private list afresh under the lock on every pass and keeps no saved next pointer across a cancel routine. It finishes when the private list is empty, so no IRP is still linked to the stack frame when the function returns.

The lock handling keeps its present contract. The cancel routine is entered with the lock held and releases it at CancelIrql, so the saved IRQL is stored in the IRP first, as it is today. After each routine returns, the flush takes the lock again before it looks at the private list, and it releases the lock once at the end. When nothing matches, the lock is taken and released once, which is also what the present code does.

A driver's own cancel routine is the main compatibility question. A routine that unlinks the IRP through its ListEntry under the cancel lock behaves the same. A routine that searches the queue for the IRP would no longer find it there during a flush. I think that is unlikely, since the routine receives the IRP as an argument, but the drivers that pass their own routine should be checked for it. KsQueueRemoveFirst likewise stops handing out an IRP once a flush has claimed it, which is what I want.

The move has a cost: the scan and the relinking now run inside the interrupt's synchronised section, so they hold off the interrupt for a time proportional to the queue length. The work per IRP is one comparison and at most one unlink and one insert. Request queues of this kind are probably short, so I accept that in exchange for the single step. A queue without an interrupt runs the same operation directly.

The other users of ListOp only need the new form. KsQueueInsertLocked asks for an append, while KsQueueRemoveFirstLocked and KsDefaultCancel ask for an unlink, and each of them does the same list work as before. The conversion from a list entry to its IRP is now needed in the move, in the flush and in KsQueueRemoveFirstLocked, so it becomes one small helper. The comment on KsDefaultCancel should also say that the IRP may be on a flush's list instead of the queue.

A test should queue A, B and C as above, with a completion that queues D, flush file 1, and check that A and C complete in that order with STATUS_CANCELLED while B and then D remain. A second case should use a null file with a completion that always requeues, and check that the flush returns with the requeued IRPs still linked. A third should cancel C from A's completion, and check that C completes exactly once and the flush still returns.

@@ -6,21 +6,46 @@
 #include <cstring>
 
 namespace {
+enum class ListOpKind { Append, Unlink, MoveFile };
+
 // ListOp carries one list change through the single context pointer that KeSynchronizeExecution
-// passes. When insert is true, entry is appended at the tail of head; when false, entry is
-// unlinked and head is not used.
+// passes. Append links entry at the tail of head. Unlink removes entry and does not use head.
+// MoveFile moves the IRPs of file, or every IRP when file is null, from head to the list whose
+// head is entry. Only MoveFile uses file.
 struct ListOp {
+  ListOpKind kind;
   LIST_ENTRY* head;
   LIST_ENTRY* entry;
-  bool insert;
+  FILE_OBJECT* file;
 };
+
+IRP* IrpOf(LIST_ENTRY* entry) { return ContainingRecord<IRP>(entry, offsetof(IRP, Tail.Overlay.ListEntry)); }
+
+// The moved IRPs keep their queue order.
+void MoveFileIrps(LIST_ENTRY* from, LIST_ENTRY* to, FILE_OBJECT* file) {
+  for (LIST_ENTRY* e = from->Flink; e != from;) {
+    LIST_ENTRY* next = e->Flink;
+    if (!file || IoGetCurrentIrpStackLocation(IrpOf(e))->FileObject == file) {
+      RemoveEntryList(e);
+      InsertTailList(to, e);
+    }
+    e = next;
+  }
+}
 
 bool RunListOp(void* context) {
   auto* op = static_cast<ListOp*>(context);
-  if (op->insert)
-    InsertTailList(op->head, op->entry);
-  else
-    RemoveEntryList(op->entry);
+  switch (op->kind) {
+    case ListOpKind::Append:
+      InsertTailList(op->head, op->entry);
+      break;
+    case ListOpKind::Unlink:
+      RemoveEntryList(op->entry);
+      break;
+    case ListOpKind::MoveFile:
+      MoveFileIrps(op->head, op->entry, op->file);
+      break;
+  }
   return true;
 }
 
@@ -59,7 +84,7 @@
   IoMarkIrpPending(irp);
   irp->IoStatus.Status = STATUS_PENDING;
   IoSetCancelRoutine(irp, cancel ? cancel : KsDefaultCancel);
-  Synchronized(q->Interrupt, {&q->Head, &irp->Tail.Overlay.ListEntry, true});
+  Synchronized(q->Interrupt, {ListOpKind::Append, &q->Head, &irp->Tail.Overlay.ListEntry, nullptr});
   return STATUS_PENDING;
 }
 
@@ -76,44 +101,41 @@
 IRP* KsQueueRemoveFirstLocked(KsQueue* q) {
   if (IsListEmpty(&q->Head)) return nullptr;
   LIST_ENTRY* e = q->Head.Flink;
-  Synchronized(q->Interrupt, {&q->Head, e, false});
-  IRP* irp = ContainingRecord<IRP>(e, offsetof(IRP, Tail.Overlay.ListEntry));
+  Synchronized(q->Interrupt, {ListOpKind::Unlink, nullptr, e, nullptr});
+  IRP* irp = IrpOf(e);
   IoSetCancelRoutine(irp, nullptr);
   return irp;
 }
 
-// Each pass rescans from the head, because the cancel routine drops the cancel lock and completes
-// the IRP, so the list may change between passes. A null file flushes every queued IRP.
+// Flushes the IRPs of file that are queued when the flush starts, or every such IRP when file is
+// null. They move to a private list in one step, so an IRP queued later stays on the queue. Each
+// pass reads the private head again, because the cancel routine drops the cancel lock and another
+// processor may then cancel an IRP that is still waiting on the private list.
 void KsQueueFlush(KsQueue* q, FILE_OBJECT* file) {
-  for (;;) {
-    KIRQL irql;
-    IoAcquireCancelSpinLock(&irql);
-    IRP* found = nullptr;
-    for (LIST_ENTRY* e = q->Head.Flink; e != &q->Head; e = e->Flink) {
-      IRP* irp = ContainingRecord<IRP>(e, offsetof(IRP, Tail.Overlay.ListEntry));
-      if (!file || IoGetCurrentIrpStackLocation(irp)->FileObject == file) {
-        found = irp;
-        break;
-      }
-    }
-    if (!found) {
-      IoReleaseCancelSpinLock(irql);
-      return;
-    }
+  LIST_ENTRY flushed;
+  InitializeListHead(&flushed);
+  KIRQL irql;
+  IoAcquireCancelSpinLock(&irql);
+  Synchronized(q->Interrupt, {ListOpKind::MoveFile, &q->Head, &flushed, file});
+  while (!IsListEmpty(&flushed)) {
+    IRP* found = IrpOf(flushed.Flink);
     DRIVER_CANCEL routine = IoSetCancelRoutine(found, nullptr);
     // The routine releases the cancel lock at CancelIrql, so the IRQL saved when the lock was
     // acquired is stored there first.
     found->CancelIrql = irql;
-    // The routine runs with the cancel lock held and releases it.
+    // The routine runs with the cancel lock held, unlinks the IRP and releases the lock.
     (routine ? routine : KsDefaultCancel)(IoGetCurrentIrpStackLocation(found)->DeviceObject, found);
+    IoAcquireCancelSpinLock(&irql);
   }
+  IoReleaseCancelSpinLock(irql);
 }
 
 // Runs with the cancel spin lock held. It unlinks the IRP under the queue's interrupt lock if the
-// queue has one, releases the cancel lock, then completes the IRP with no data.
+// queue has one, releases the cancel lock, then completes the IRP with no data. The IRP may be
+// linked on the queue or on the private list of a running flush.
 void KsDefaultCancel(DEVICE_OBJECT*, IRP* irp) {
   KsQueue* q = QueueOf(irp);
-  Synchronized(q ? q->Interrupt : nullptr, {nullptr, &irp->Tail.Overlay.ListEntry, false});
+  Synchronized(q ? q->Interrupt : nullptr, {ListOpKind::Unlink, nullptr, &irp->Tail.Overlay.ListEntry, nullptr});
   IoReleaseCancelSpinLock(irp->CancelIrql);
   irp->IoStatus.Status = STATUS_CANCELLED;
   irp->IoStatus.Information = 0;
